The render benchmark times the waveform pane at zoom 1 and zoom 16 only. At zoom 16 hundreds of samples still share each pixel column, so closer views, where the operator looks at short stretches of audio, have no figures at all.

Please let whoever runs the benchmark name further whole-number zooms with a repeatable `--zoom N`, and report the same frame times and ratios for each. A zoom named twice is measured once. Unusable values and unknown options should stop the program with a message before anything is measured. Without the option, the lines printed stay as they are.

The benchmark measures the pane with curves at two fixed views. `zoom1` is taken first, then `main` sets `ZoomFactor` to 16.0, `ScrollMax` to 9600, `ScrollPosition` to 4200 and a matching `ViewPosition`, and takes `zoom16`. Both the views and the printed names are literals, so measuring any other zoom means changing the source and rebuilding.

The gap matters because of the sample count. `kSamples` is 5 * 60 * 44100, which is 13,230,000 samples per curve. At zoom 16 a view holds 826,875 of them, about 431 for each column of a 1920-pixel panel. That is still an overview, where each column condenses many samples into one bar.

The renderer has separate handling for close views: its header describes a window of raw samples that is fetched for deep zoom, next to the summary that the picture is otherwise drawn from. At 431 samples per column the benchmark probably never gets there. I cannot say from these lines at which zoom the switch happens, and that is a good reason to let the operator choose the zoom instead of adding a third hard-coded one.

So I want a `--zoom N` option that can be repeated. `QCommandLineParser` belongs to Qt, which this program already uses, and it provides the help text and the refusal of unknown options. `QApplication` takes its own arguments, such as the platform choice, out of the list before the parser reads it, so those keep working. One behaviour does change: an unknown option used to be ignored by `main`, and now it ends the program with a message. For a benchmark that is better, because a mistyped option would otherwise produce default figures that look like the requested ones.

The view has to be set consistently for any zoom, so I derive the existing literals instead of copying them. One page is 600 scroll units, hence `ScrollMax` is 600 times the zoom. The present position, 4200 of 9600, is seven sixteenths of the range, and I keep that fraction. `ViewPosition` keeps its formula, with the position divided by the page, multiplied by `pane.XMax` and divided by the zoom.

For zoom 16 this gives `ScrollMax` 9600 and `ScrollPosition` 9600 * 7 / 16 = 4200, the same two integers as today. `ViewPosition` is then 4200 / 600 * `XMax` / 16, evaluated in the same order, so the double is the same as well. The zoom 16 figures therefore remain comparable with those of earlier runs.

With `--zoom 8192` the present program ignores the argument and prints only the zoom 1 and zoom 16 lines. Afterwards `ScrollMax` is 4,915,200, `ScrollPosition` is 2,150,400, and the view again starts at 0.4375 of `XMax`. It spans about 1,615 samples, fewer than one per column at 1920 pixels. The output gains `frame_ms_zoom8192`, its `_worst` line and the three ratios, named after the same pattern as the zoom 16 lines.

Zoom 1 needs care. Seven sixteenths of a range that is only one page long would start the view at unit 262 and run past the end. Today the pane is measured at zoom 1 exactly as it was set up, so I leave it untouched for that entry and call `SetZoom` only for the others. From zoom 2 upwards the fraction always fits: at zoom 2 the position is 525 and the last page starts at 600.

The order of measurement hides a trap. The frame without curves is taken straight after zoom 16 and so inherits that view. If further zooms simply ran in between, `empty` would be measured at whichever zoom came last, and `zoom1_vs_empty` and `zoom16_vs_empty` would have a different denominator depending on the arguments. I set the pane back to zoom 16 before the curves are hidden. Without extra zooms this assigns the values that are already there.

For the values, I accept whole numbers from 1 to 65536. The upper bound leaves about 202 samples in view, which is closer than anyone needs, and it keeps the integer arithmetic safe: 600 * 65536 * 7 is about 275 million, well inside an `int`. Anything else, such as `0`, `abc` or `2.5`, gets a message on stderr and exit code 1, the code `main` already returns when there is no device. The check runs before `BenchDisplay` is constructed, so a bad value costs no waiting.

Repeated zooms need a rule, since two lines with the same key would confuse anything that reads the output by name. The list of zooms starts with 1 and 16, and a requested zoom is appended only when it is not in the list yet. So `--zoom 16` changes nothing, `--zoom 256 --zoom 256` adds one zoom, and the first two entries are always the familiar ones.

For the output I replace the separate `zoom1` and `zoom16` variables with a list of measured zooms and loop over it in each group of lines. The grouping stays: all frame times first, then the empty, clear and fill frames, then the ratios to fill, to empty and to clear. With only 1 and 16 in the list, the loops print the same keys with the same units in the same order as now. Printing each extra zoom as its own block at the end would have left two copies of every format string.

I considered measuring one deep zoom by default, but that would add lines and running time for everyone who compares runs today. I also considered options for panel size and recording length, but they answer different questions. One reading hint for the new figures: the first frame after a jump to a deep zoom probably has to fetch its samples, so that cost would show in the worst time and not in the median.

To check the result, I would compare the keys of a run without arguments with those printed today, and confirm that `--zoom 16` gives the same set. A run with `--zoom 256 --zoom 8192 --zoom 256` should add exactly two sets of five lines, in the order given. `--zoom 0`, `--zoom abc` and an unknown option should each end with a message and print no figures. The arithmetic for zoom 16 is worth checking by hand once, because comparability with earlier runs rests on it.

@@ -3,7 +3,8 @@
 //
 // The pane: two stacked lanes of bars for a 5-minute 44.1 kHz stereo file, a budget of
 // 500000 vertices per curve, antialiasing on, in a 1920 x 1080 panel, with the playback
-// cursor, x labels at both edges, a legend and a caption as the editor shows them. The floor
+// cursor, x labels at both edges, a legend and a caption as the editor shows them. It is
+// measured at zoom 1 and zoom 16, and at each further zoom given with --zoom N. The floor
 // of the frame ratios is a frame that only clears and presents, in the same run; a second
 // floor is a frame that covers the panel once with an opaque quad, the least a picture that
 // fills the panel costs where the rasteriser is the processor.
@@ -20,6 +21,7 @@
 #include "display/render/renderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -40,6 +42,9 @@
 
 constexpr std::size_t kSamples = 5 * 60 * 44100;
 constexpr int kFrames = 50;
+constexpr int kPage = 600;         // scroll units of one page, the width of the view
+constexpr int kStandardZoom = 16;  // measured in every run, besides zoom 1
+constexpr int kMaxZoom = 65536;    // leaves about 200 samples in view
 
 double Ms(Clock::duration D) {
     return std::chrono::duration<double, std::milli>(D).count();
@@ -248,6 +253,41 @@
     return static_cast<double>(device->PresentCount() - before) * 1000.0 / kIdleMs;
 }
 
+// The frame times of the pane at one zoom.
+struct ZoomFrames {
+    int Zoom = 1;
+    Stats Time;
+};
+
+// The zooms to measure: 1 and the standard one, then those asked for in the order given,
+// each once. nullopt, with the reason on stderr, when a value cannot be used.
+std::optional<std::vector<int>> ZoomsToMeasure(const QStringList& Values) {
+    std::vector<int> zooms = {1, kStandardZoom};
+    for (const QString& text : Values) {
+        bool ok = false;
+        const int zoom = text.toInt(&ok);
+        if (!ok || zoom < 1 || zoom > kMaxZoom) {
+            std::fprintf(stderr,
+                         "bench-render: --zoom needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxZoom, qPrintable(text));
+            return std::nullopt;
+        }
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) {
+            zooms.push_back(zoom);
+        }
+    }
+    return zooms;
+}
+
+// Zooms the pane (2 or more) with the view starting at 7/16 of the recording, and the scroll
+// bar as the editor would have it there.
+void SetZoom(BenchDisplay& D, TGraphDisplayItem& Pane, int Zoom) {
+    Pane.ZoomFactor = static_cast<double>(Zoom);
+    D.ScrollMax = kPage * Zoom;
+    D.ScrollPosition = D.ScrollMax * 7 / 16;
+    Pane.ViewPosition = static_cast<double>(D.ScrollPosition) / kPage * Pane.XMax / Zoom;
+}
+
 Stats Frames(BenchDisplay& D) {
     std::vector<double> times;
     QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
@@ -266,6 +306,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Frame time of the waveform pane and the cost of building its geometry."));
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Measure the pane at zoom <N> as well; may be given more than once."),
+        QStringLiteral("N"));
+    parser.addOption(zoomOption);
+    parser.process(app);
+    const std::optional<std::vector<int>> zooms = ZoomsToMeasure(parser.values(zoomOption));
+    if (!zooms) {
+        return 1;
+    }
+
     BenchDisplay d;
     TGraphDisplayItem& pane = d.Items().Add();
     pane.DisplayMode = 4;
@@ -307,15 +362,17 @@
         d.Renderer->Invalidate();
         d.Renderer->Render();
     }
-    const Stats zoom1 = Frames(d);
-
-    pane.ZoomFactor = 16.0;
-    d.ScrollMax = 9600;
-    d.ScrollPosition = 4200;
-    pane.ViewPosition = 4200.0 / 600.0 * pane.XMax / 16.0;
-    const Stats zoom16 = Frames(d);
-
-    // A frame with the pane but no curves.
+    std::vector<ZoomFrames> scenes;
+    for (const int zoom : *zooms) {
+        if (zoom != 1) { // the pane is at zoom 1 to begin with
+            SetZoom(d, pane, zoom);
+        }
+        scenes.push_back({zoom, Frames(d)});
+    }
+
+    // A frame with the pane but no curves, at the standard zoom whatever was measured last:
+    // the ratios to it mean the same in every run.
+    SetZoom(d, pane, kStandardZoom);
     pane.GraphItems[0].Visible = false;
     pane.GraphItems[1].Visible = false;
     const Stats empty = Frames(d);
@@ -329,20 +386,23 @@
     std::printf("geometry_ms: %.2f ms\n", b.Median);
     std::printf("scan_ms: %.2f ms\n", s.Median);
     std::printf("geometry_vs_scan: %.2f ratio\n", b.Median / s.Median);
-    std::printf("frame_ms_zoom1: %.2f ms median\n", zoom1.Median);
-    std::printf("frame_ms_zoom1_worst: %.2f ms\n", zoom1.Worst);
-    std::printf("frame_ms_zoom16: %.2f ms median\n", zoom16.Median);
-    std::printf("frame_ms_zoom16_worst: %.2f ms\n", zoom16.Worst);
+    for (const ZoomFrames& z : scenes) {
+        std::printf("frame_ms_zoom%d: %.2f ms median\n", z.Zoom, z.Time.Median);
+        std::printf("frame_ms_zoom%d_worst: %.2f ms\n", z.Zoom, z.Time.Worst);
+    }
     std::printf("frame_ms_empty: %.2f ms median\n", empty.Median);
     std::printf("frame_ms_clear: %.2f ms median\n", clear.Median);
     std::printf("frame_ms_fill: %.2f ms median\n", fill.Median);
     std::printf("fill_vs_clear: %.2f ratio\n", fill.Median / clear.Median);
-    std::printf("frame_vs_fill_zoom1: %.2f ratio\n", zoom1.Median / fill.Median);
-    std::printf("frame_vs_fill_zoom16: %.2f ratio\n", zoom16.Median / fill.Median);
-    std::printf("zoom1_vs_empty: %.2f ratio\n", zoom1.Median / empty.Median);
-    std::printf("zoom16_vs_empty: %.2f ratio\n", zoom16.Median / empty.Median);
-    std::printf("frame_vs_clear_zoom1: %.2f ratio\n", zoom1.Median / clear.Median);
-    std::printf("frame_vs_clear_zoom16: %.2f ratio\n", zoom16.Median / clear.Median);
+    for (const ZoomFrames& z : scenes) {
+        std::printf("frame_vs_fill_zoom%d: %.2f ratio\n", z.Zoom, z.Time.Median / fill.Median);
+    }
+    for (const ZoomFrames& z : scenes) {
+        std::printf("zoom%d_vs_empty: %.2f ratio\n", z.Zoom, z.Time.Median / empty.Median);
+    }
+    for (const ZoomFrames& z : scenes) {
+        std::printf("frame_vs_clear_zoom%d: %.2f ratio\n", z.Zoom, z.Time.Median / clear.Median);
+    }
     std::printf("idle_frames_per_s: %.2f frames/s\n", idle);
     return sink == -1.0f ? 1 : 0;
 }
